withPngText promises to replace any earlier iTXt chunk of the given keyword, but it only replaces one whose text it can read itself. An iTXt chunk with a compressed text, or one whose fields after the keyword are malformed, stays in the file next to the new text. The picture then carries two entries under one keyword, and another program may pick the stale one. After writing, the new text should be the only iTXt entry with that keyword. What readPngText returns for a given file must not change, and chunks with other keywords must still be kept.

withPngText walks over the chunks and skips each one for which itxtText returns a value, on the assumption that such a chunk is the older text to be replaced. That test answers a narrower question than the one withPngText has. itxtText says whether the chunk holds a text that this code can return, whereas replacing only needs to know whether the chunk is an iTXt chunk with the given keyword. The header states the wider promise: any earlier iTXt chunk of that keyword is replaced.

There are two kinds of chunk where the answers differ. The first is a compressed text: itxtText returns nullopt as soon as either of the two bytes after the keyword's terminating zero is not 0. The second is a malformed chunk, for example one with fewer than keyword.size() + 5 bytes of data, or one where a tag field has no terminating zero. In both cases withPngText treats the chunk as foreign and copies it through.

Take the keyword "lumisette-look", which is 14 bytes long, and a PNG whose iTXt chunk for it has compression flag 1. Calling withPngText with the text "second" copies that chunk today and then adds the new one at IEND, so the result holds two iTXt chunks under one keyword. readPngText still returns "second", because it passes over the compressed chunk, and so the leftover goes unnoticed from within this program. A different PNG reader that understands compression meets the old text first and may well show that one. With the new condition the compressed chunk is left out and only "second" remains.

A short chunk shows the malformed case. If its data is the 14-byte keyword followed by three zeros, c.size is 17, while itxtText requires at least 19. It returns nullopt, and the chunk survives the write. Under the new test 17 is greater than 14, the keyword matches and the byte after it is zero, so the chunk is recognised and replaced.

I want to split the keyword match from the text extraction. A small helper, isItxtFor, checks the type, the size, the keyword bytes and the zero after them, and nothing further. withPngText asks this helper directly. itxtText starts with the same helper, then keeps its own minimum size and its compression check. The keyword comparison therefore exists once, and the reader and the writer cannot come to disagree about what a matching keyword is.

The nearest alternative is to relax itxtText itself so that it accepts compressed chunks. That would be wrong, because readPngText uses its result as the text and would hand out packed bytes as if they were UTF-8. Inflating them would be possible, since zlib is already used for the CRC, but the header promises the first uncompressed iTXt chunk, and reading more than that is a separate decision. It would not help with malformed chunks either, as those have no text to return. Replacing does not require understanding the old content, so the writer should not depend on decoding it.

The bounds in the helper need care. It reads c.data[keyword.size()], so c.size must be strictly greater than keyword.size(), and that comparison has to come before both the memcmp and the byte access. The short-circuiting && guarantees this order. The zero after the keyword matters as much as the bytes before it: without that check, writing "lumisette-look" would also remove a chunk named "lumisette-look2", because the first 14 bytes agree. In itxtText the pointer may then step past the keyword and its zero without comparing again, and the size check against keyword.size() + 5 still guarantees that the two compression bytes exist.

A chunk with a wrong CRC needs no new rule. withPngText does not look at crcHolds today and will not do so afterwards, so a damaged iTXt chunk with the keyword is replaced and any other damaged chunk is copied as it is. readPngText keeps skipping damaged chunks. The comment beside the CRC computation only mentions the reader, and since the two functions now differ on purpose, I want it to describe the writer as well. The comment at the top of the file also has to change, because it speaks of leaving out an older uncompressed text only.

I leave tEXt and zTXt chunks alone even if they carry the same keyword. The header speaks of iTXt only, and deleting other chunk types would be a wider intervention than it announces. For callers little changes: PhotoAlbum.cpp passes a PNG with the look keyword, and that PNG probably holds no compressed iTXt chunk, so its output should stay the same.

A test should build a PNG with a compressed iTXt chunk for the keyword, write a new text and count the iTXt chunks with that keyword, expecting exactly one. Checking readPngText alone is not enough, because it returns the new text under the present code too. A second case should use the 17-byte malformed chunk, and a third should confirm that a chunk named "lumisette-look2" survives. It is also worth pinning down that readPngText still returns nothing for a PNG whose only matching chunk is compressed.

@@ -1,9 +1,9 @@
 /*
  * Puts a text under a keyword into a PNG held in memory and reads it back, without decoding the
  * picture. Both directions first cut the bytes into chunks; writing then copies these ranges
- * through, leaves out an older uncompressed text with the same keyword, and inserts the new one
- * just before IEND. An empty chunk list stands for an unusable file, and bytes after IEND are not
- * carried over.
+ * through, leaves out every older iTXt chunk with the same keyword, compressed or not, and inserts
+ * the new text just before IEND. Reading finds uncompressed texts only. An empty chunk list stands
+ * for an unusable file, and bytes after IEND are not carried over.
  */
 #include "PngText.h"
 
@@ -46,7 +46,8 @@
         if (size > png.size() - at - 12) return {};
         const std::uint8_t* typeAndData = &png[at + 4];
         // The CRC covers type and data, hence size + 4. A mismatch is only recorded here;
-        // readPngText passes over such a chunk.
+        // readPngText passes over such a chunk, while withPngText copies or replaces it as if the
+        // CRC held.
         const std::uint32_t crc = std::uint32_t(crc32(0, typeAndData, uInt(size + 4)));
         found.push_back({at, size, std::string(reinterpret_cast<const char*>(typeAndData), 4),
                          typeAndData + 4, crc == readU32(typeAndData + 4 + size)});
@@ -56,18 +57,26 @@
     return {};  // no IEND: truncated
 }
 
+/// Whether this is an iTXt chunk with this keyword, whatever the fields after the keyword hold.
+bool isItxtFor(const Chunk& c, const std::string& keyword) {
+    // The data must be longer than the keyword, because a zero ends it there. Without the check for
+    // that zero, "look" would also match a chunk named "look2".
+    return c.type == "iTXt" && c.size > keyword.size() &&
+           std::memcmp(c.data, keyword.data(), keyword.size()) == 0 &&
+           c.data[keyword.size()] == 0;
+}
+
 /// The text of an uncompressed iTXt chunk with this keyword.
 std::optional<std::string> itxtText(const Chunk& c, const std::string& keyword) {
+    if (!isItxtFor(c, keyword)) return std::nullopt;
     // The 5 counts the zero after the keyword, two compression bytes and the ends of two empty tag
     // fields.
-    if (c.type != "iTXt" || c.size < keyword.size() + 5) return std::nullopt;
+    if (c.size < keyword.size() + 5) return std::nullopt;
     const char* p = reinterpret_cast<const char*>(c.data);
     const char* end = p + c.size;
-    if (std::memcmp(p, keyword.data(), keyword.size()) != 0 || p[keyword.size()] != '\0') {
-        return std::nullopt;
-    }
     p += keyword.size() + 1;
-    if (p[0] != 0 || p[1] != 0) return std::nullopt;  // compressed: never written by us
+    // Compressed: withPngText replaces such a chunk but never writes one.
+    if (p[0] != 0 || p[1] != 0) return std::nullopt;
     p += 2;
     for (int field = 0; field < 2; ++field) {  // language tag, translated keyword
         // After the first field p may equal end; memchr then searches zero bytes and returns null.
@@ -87,7 +96,9 @@
     if (all.empty() || keyword.empty() || keyword.size() > 79) return std::nullopt;
     std::vector<std::uint8_t> out(png.begin(), png.begin() + 8);
     for (const Chunk& c : all) {
-        if (itxtText(c, keyword)) continue;  // replaced below
+        // Replaced below. Only the keyword counts here: a compressed or malformed chunk has to go
+        // too, or other programs could still find the old text under this keyword.
+        if (isItxtFor(c, keyword)) continue;
         if (c.type == "IEND") {
             std::vector<std::uint8_t> chunk = {'i', 'T', 'X', 't'};
             chunk.insert(chunk.end(), keyword.begin(), keyword.end());
@@ -108,6 +119,8 @@
 std::optional<std::string> readPngText(const std::vector<std::uint8_t>& png,
                                        const std::string& keyword) {
     for (const Chunk& c : chunks(png)) {
+        // Stricter than the replacing in withPngText: a damaged, compressed or malformed chunk
+        // gives no text, and the search goes on to the next one.
         if (!c.crcHolds) continue;
         // An empty text still counts as found, because the optional then holds a value.
         if (auto text = itxtText(c, keyword)) return text;
